Several preview tests run a table of cases in a loop, with the case name in a SCOPED_TRACE. When one case shows an unexpected number of message boxes or program starts, the whole test ends there. The remaining checks of that case and the later cases are then skipped without a word, so one run gives a misleading picture of what is broken. A failing case should be reported under its name, and the rest of the table should still run and be judged on its own. No existing expectation may be dropped or weakened.

The table-driven tests here set up a SCOPED_TRACE with c.name, run PreviewInBrowser(0) and compare the records with the expectations of the case. Inside those loops the number of boxes is checked with ASSERT_EQ(messages.calls.size(), 1), and the DDE table also has ASSERT_EQ(programs.starts.size(), c.starts). A GoogleTest ASSERT that fails executes a return from the enclosing function. In a test body that function is the test itself, not the current iteration, so the loop ends together with the case.

That defeats the point of the table. The trace exists so that a failure names its case, and a reader naturally takes cases that are not named as having passed. With the present checks, those cases may never have run. Someone who repairs the first case then discovers the second one in the next run, and a regression that hits several cases looks like a regression that hits one.

The ASSERTs do have a reason: the lines after them read messages.calls[0], and on an empty list that is an out-of-range access. So I cannot simply turn ASSERT_EQ into EXPECT_EQ. The reads of the first record have to depend on the record having the expected size, while the checks that do not touch it should run regardless.

Take the loop about unsaved changes and suppose that the preview asks no question in one case, so messages.calls.size() is 0. Today ASSERT_EQ reports 0 against 1 and the test returns. The comparison of the file with c.onDisk, the number of starts, the changed mark and the file requests are not evaluated, although these would show whether the text was silently saved or silently ignored. With the new lines the same 0 against 1 is reported, the three checks on calls[0] are skipped, and the four others still run before the loop moves on to the next case.

The second example is the DDE table with c.starts equal to 1 and a preview that starts the program twice. Now the ASSERT reports 2 against 1 and leaves the test, so the waits, the message and the check that dde.results is empty are lost, along with the following cases. Afterwards the 2 against 1 is still a failure, both recorded starts are compared with c.program and checked for empty arguments, and the waits and the remaining answers are examined too. The number of unused answers is useful there, because it tells whether the retry sequence itself went wrong.

For the message count I want one small helper in the fixture, ShowedOneMessage(). It does the same comparison with EXPECT_EQ and returns whether the size is 1, so a loop can write the reads of calls[0] under an if. It also adds the texts from Texts() to the failure, since a wrong count raises the question of which boxes appeared. A failure inside the helper carries the helper's line number, but the SCOPED_TRACE of the case is still active and supplies the name and the place of the loop.

I considered moving each loop body into a void lambda, where an ASSERT would return only from the lambda. That keeps the ASSERTs as they are, but it still drops the independent checks of the failing case, and it re-indents whole loop bodies for little gain. Turning the tables into parameterised tests would isolate the cases completely, but the tables hold paths that are built from the fixture's temporary folder while the test runs. That would be a much larger restructuring than the problem needs.

A plain continue after a failed count would also be possible, but in the DDE loop it would jump over the final check on dde.results, and in the busy-state loop over noting.busy and EditorBusy(). Both of those are meaningful without a valid calls[0]. An if around only the dependent reads preserves them. For the same reason the DDE branch becomes an else if on the helper, which leaves the closing check outside it.

The starts in the DDE loop need no guard at all if I go through whatever was recorded. For an empty record the loop does nothing, and for a single start it makes the same two checks as before. The size comparison stays in front of it, so a missing start still fails. The comment about reading the first entry out of range no longer fits and has to be rewritten.

There is one ASSERT where the rest of the case really is worthless: the document must be marked as changed before the preview, otherwise there is no question to answer. Here I keep the early exit but limit it to the case, with ADD_FAILURE and continue. The failure remains, and it says in words what was not set up. At that point neither the scripted answer nor the preview of this case has happened, so nothing is left behind for the next one.

Once later cases run after a failed one, leftovers between cases begin to matter. In the unsaved-changes loop dialogs.fileRequests is only checked for being empty, so a Save As request in one case would fail every following case as well. I clear it after the check, not at the top of the loop, so that a request made before the first case is still caught. An answer that a case did not use is probably dropped by messages.Clear(), which the loops already call for each case; that should be confirmed when this is done.

With the program behaving as the tables expect, the results stay the same: one box passes the helper, the guarded reads run, and the recorded starts get the same comparisons. What deserves a trial by hand is the failing path. Temporarily giving one row a wrong title or a wrong number of starts should produce failures under that row's name only, and making two rows wrong should name both in a single run. I would not add a permanent test for this, because it would be testing the test framework and not the preview.

@@ -112,6 +112,13 @@
     // Takes the toolbar's way, which previews in the browser chosen in the list.
     // PreviewInBrowser(i) names the browser itself, counted from 0.
     void ClickPreview() { frame->editToolClicked("Preview"); }
+    // Checks that exactly one box was shown and tells whether messages.calls[0] can be read.
+    // Meant for loops over cases: ASSERT_EQ would leave the whole test at the first wrong case,
+    // while a failure noted here lets the other checks and the later cases run.
+    bool ShowedOneMessage() const {
+        EXPECT_EQ(messages.calls.size(), 1) << "shown: " << Texts().join(" / ").toStdString();
+        return messages.calls.size() == 1;
+    }
     QStringList Texts() const {
         QStringList texts;
         for (const MessageCall &call : messages.calls)
@@ -358,17 +365,26 @@
         window->txtHtml()->SetText("<p>changed</p>");
         // OpenDocument() resets the changed mark, so the new text has to set it again; without it
         // there would be no question to answer and the case would prove nothing.
-        ASSERT_TRUE(window->document()->isChanged());
+        if (!window->document()->isChanged()) {
+            ADD_FAILURE() << "the new text did not mark the document as changed";
+            continue;
+        }
         messages.PushAnswer(c.answer);
         PreviewInBrowser(0);
-        ASSERT_EQ(messages.calls.size(), 1);
-        EXPECT_EQ(messages.calls[0].text, kChangesQuestion);
-        EXPECT_EQ(messages.calls[0].title, "Save before previewing.");
-        EXPECT_EQ(messages.calls[0].buttons, MsgButtons::YesNoCancel);
+        // The checks after this block do not need the question, so they are made even when it
+        // was not asked: they show what the preview did instead.
+        if (ShowedOneMessage()) {
+            EXPECT_EQ(messages.calls[0].text, kChangesQuestion);
+            EXPECT_EQ(messages.calls[0].title, "Save before previewing.");
+            EXPECT_EQ(messages.calls[0].buttons, MsgButtons::YesNoCancel);
+        }
         EXPECT_EQ(FileText(TempPath(name)), c.onDisk);
         EXPECT_EQ(programs.starts.size(), c.starts);
         EXPECT_EQ(window->document()->isChanged(), c.dirtyAfter);
         EXPECT_TRUE(dialogs.fileRequests.isEmpty()); // the file's own name, no dialog
+        // A request made in this case must not fail the next one too. Cleared after the check,
+        // so that a request from before the first case is still noticed.
+        dialogs.fileRequests.clear();
     }
 }
 
@@ -463,13 +479,14 @@
         WriteBrowsers({FormatBrowserEntry("Viewer", c.program, "No")});
         PreviewInBrowser(0);
         EXPECT_EQ(programs.starts.size(), c.starts);
-        ASSERT_EQ(messages.calls.size(), 1);
-        EXPECT_EQ(messages.calls[0].text, "The file [" + c.program +
-                                              "] could not be found.  Please update your "
-                                              "preferences.");
-        EXPECT_EQ(messages.calls[0].title, "WWW Browser not found.");
-        EXPECT_EQ(messages.calls[0].icon, MsgIcon::Exclamation);
-        EXPECT_TRUE(messages.calls[0].IsNotice());
+        if (ShowedOneMessage()) {
+            EXPECT_EQ(messages.calls[0].text, "The file [" + c.program +
+                                                  "] could not be found.  Please update your "
+                                                  "preferences.");
+            EXPECT_EQ(messages.calls[0].title, "WWW Browser not found.");
+            EXPECT_EQ(messages.calls[0].icon, MsgIcon::Exclamation);
+            EXPECT_TRUE(messages.calls[0].IsNotice());
+        }
     }
 }
 
@@ -616,14 +633,14 @@
         // Activation is tried once at most, and only after an accepted open request. It also
         // counts when its own answer is an error, which the preview ignores.
         EXPECT_EQ(activations, c.activated ? 1 : 0);
-        ASSERT_EQ(programs.starts.size(), c.starts);
-        // Cases without a start leave the record empty, and reading its first entry would then go
-        // out of range.
-        if (c.starts) {
-            EXPECT_EQ(programs.starts[0].program, c.program);
+        EXPECT_EQ(programs.starts.size(), c.starts);
+        // The record is empty in a case without a start, and its length is unknown when the check
+        // above has failed, so the loop takes the starts that are there and assumes none.
+        for (const auto &start : programs.starts) {
+            EXPECT_EQ(start.program, c.program);
             // In this mode the program is started bare; the address reaches it through the
             // conversation and not as an argument.
-            EXPECT_TRUE(programs.starts[0].arguments.isEmpty());
+            EXPECT_TRUE(start.arguments.isEmpty());
         }
         EXPECT_EQ(dde.waits.size(), c.waits);
         for (const DdeWait &wait : dde.waits) {
@@ -632,8 +649,7 @@
         }
         if (QString(c.message).isEmpty()) {
             EXPECT_TRUE(messages.calls.isEmpty());
-        } else {
-            ASSERT_EQ(messages.calls.size(), 1);
+        } else if (ShowedOneMessage()) {
             EXPECT_EQ(messages.calls[0].text, c.message);
             EXPECT_EQ(messages.calls[0].title, c.title);
             EXPECT_EQ(messages.calls[0].icon, MsgIcon::Exclamation);
@@ -706,8 +722,9 @@
         PreviewInBrowser(0);
         // The wrapper passes each box on, so the scripted service still records the calls and
         // supplies the answers.
-        ASSERT_EQ(messages.calls.size(), 1);
-        EXPECT_EQ(messages.calls[0].title, c.title);
+        if (ShowedOneMessage()) {
+            EXPECT_EQ(messages.calls[0].title, c.title);
+        }
         // A list with the single value true says two things: exactly one box was shown, and the
         // editor was busy at that moment.
         EXPECT_EQ(noting.busy, QList<bool>{true});
